A menu body that reaches its closing word r170 while a sub-menu is still open compiles without complaint. The code then holds a DEh with no matching DFh, although the format calls for the pair. Such a menu should be refused with compile error 58 naming r172.

A menu that outgrows its 16-bit size field is refused only once the whole body has been read, so error 630 points at the end of the menu. It should be raised at the item that crosses the limit, in the choice statement too. Menus that are well formed and fit must compile to the same bytes as today.

The body compiler keeps a local `depth` that goes up when r171 opens a sub-menu and down when r172 closes one. It consults that counter in two places: to decide whether a separator writes E2h, and to refuse an r172 that has nothing to close. The way out of the loop is `if (next == After::End) break;`, and it never looks at `depth`. An r170 inside a sub-menu therefore ends the body exactly as it would at the top level.

Take one item with text "File" and help "Files" followed by r171, then one item "Open", then r170. The present lines write the first item, DEh, the second item and E0h, and `menu_end` stores a count of 2. There is no DFh anywhere, yet the count says that a sub-menu exists. The comment at the top of the file describes DEh and DFh as a pair, so this is malformed code. The run time probably walks the items expecting that pair, and the author of the script gets no hint at compile time.

The opposite mistake is already handled. An r172 with `depth` at 0 is `kErrUnexpectedWord` with the token's text. Only the missing r172 slips through, so I want the symmetrical check. Error 58 is the natural choice, because it means that a required reserved word is missing and it names that word. `forms_word_missing` raises it, so I need no new error number or message.

I considered closing the open sub-menus silently at r170 by writing the missing DFh bytes. That would yield balanced code, but it would guess at the author's intent: a forgotten r172 in the middle of a menu would put the following top-level items inside the sub-menu and still compile. Refusing the menu is safer, and it matches how strictly a stray r172 is treated.

The second weakness is in `menu_end`. It adds up the code length from `count_at`, 10 per menu and `item_sizes`, and it refuses a total above 0xFFFF. This is the only place where the total is tested, so the whole body has to be parsed first. `compile_error` reports at the lexer's last token, which is then the closing word and may be hundreds of lines after the item that was too much. Testing the same total after each item puts the report next to the item that causes it.

The early test cannot refuse a menu that compiles today. Each of the three terms only grows while a body is being written: code is appended, `menus` is only incremented, and `item_sizes` only gets additions. If the total is above 65,535 after some item, it is above it at the end as well. The final test has to stay, because an E2h, a DFh or the closing E0h can still push the total over after the last item.

With numbers, suppose that the total is 65,530 after one item, and that the next item adds 20 through its code and its counted size. The present lines carry on with a total of 65,550 and raise 630 only at r170. The new lines raise 630 right after that second item, when the last token is the comma or word that follows it. A menu whose finished total is exactly 65,535 passes in both versions, since the comparison is a strict greater-than.

The count field needs no test of its own. Every menu contributes 10 to the size, so a total that fits in 16 bits allows at most 6,553 menus. I keep that reasoning next to the shared size computation, where the comment says that both fields are 16-bit.

Both checks need state that is currently spread over locals. I move the open sub-menu count into `MenuBody` as `open_submenus`, because `menu_end` is the right place to ask whether the body is balanced. The test there comes before E0h is written. The choice statement never opens a sub-menu, so its count stays 0 and the test has no effect on it. I also let `menu_begin` record `saved_nodes` and `saved_pool`. The body and the choice statement both take these two counts immediately before they call it, and writing the header has no reason to touch nodes or token texts, so the values stay the same.

With those counts in the record, one helper, `menu_add_item`, can write an item, add its size and test the total for both statements. The alternative is to repeat the size test after each of the two `emit_menu_item` calls, and then the next change to the rule would have to find both. `emit_menu_item` itself keeps its signature, because a test calls it directly with explicit saved counts of 0 and it should keep working on its own.

Adding the new check to the old loop would be a small change, but the loop is already hard to follow: an inner `while`, a `continue` and a `break` all decide what comes next. I move the choice between separator and item into `compile_menu_entry`, which returns what follows. The loop then runs until `After::End`, with one branch for r172 and one for r171. After a comma or after r171 the next step is the same: read a token and compile another entry. I keep the loop iterative rather than recursing per sub-menu, so deep nesting costs no stack.

One ordering detail has to survive the move. `after_item` is called before the item is emitted, because emitting it gives the token texts back to the pool, and the existing comment says so. The new function keeps that order and that comment. The error for a stray r172 also stays after the item's emission, so a script with both a faulty expression and a stray r172 reports the same one first.

There is one visible shift in precedence. An oversized menu that also contains a later mistake now reports 630 instead of that later mistake. Likewise, one that would run out of code buffer further on can now report 630 before it gets there. Both inputs fail today as well, and the size is the first real problem in them, so I accept this. For accepted menus, the opcodes and the two patched fields are computed as before.

Tests should pin down an r170 with one sub-menu open, and with two open of which only one is closed; both expect error 58 naming r172. A nested menu with every r172 present should give unchanged bytes, including two r172 words in a row. A stray r172 should still give error 60. For the size, a menu spread over many lines and compiled into a large buffer should give error 630 at a line before its r170, and a long choice statement should fail with the same number.

@@ -12,7 +12,9 @@
 //   E0h
 // count16 is 1 plus the sub-menus; size16 the bytes from count16 to the end
 // of E0h, plus 10 per menu, plus per item the code size of its first
-// operand plus 2.
+// operand plus 2. A size past 16 bits is compile error 630, raised after the
+// item that passes it or at the end of the body.
+// r170 while a sub-menu is open is compile error 58 naming r172.
 //
 // Statements:
 //   choice   items E1 : E2, ...       9Ah 1 size, per item E1 E2 E1 DDh 02h, E0h,
@@ -54,15 +56,22 @@
 constexpr size_t kMenuSizePerMenu = 10;
 constexpr char kNoValueText[] = "\xFF\xFF";
 
-// The size and count fields of a body start, as positions in the code.
+// A body being written: the position of its count and size fields in the
+// code, what goes into them, the sub-menus still open, and the node and
+// token text counts that are set back after every item.
 struct MenuBody {
   size_t count_at = 0;
   size_t item_sizes = 0;
   int menus = 1;
+  int open_submenus = 0;
+  size_t saved_nodes = 0;
+  size_t saved_pool = 0;
 };
 
 MenuBody menu_begin(CompileState& cs) {
   MenuBody b;
+  b.saved_nodes = cs.emit.nodes.size();
+  b.saved_pool = cs.lex.pool_used;
   ir_emit_byte(cs, kOpMenuHeader);
   b.count_at = cs.emit.write;
   ir_emit_word(cs, 0);
@@ -70,11 +79,25 @@
   return b;
 }
 
+// The size field for the code written so far. Both fields are 16-bit, and
+// every menu counts in the size: a menu that outgrows them is refused, not cut.
+size_t menu_checked_size(CompileState& cs, const MenuBody& b) {
+  const size_t size = (cs.emit.write - b.count_at) + kMenuSizePerMenu * size_t(b.menus) + b.item_sizes;
+  if (size > 0xFFFF) compile_error(cs, kErrTooManyOperands);
+  return size;
+}
+
+// Writes one item and counts it; a size past the limit is reported here, at
+// the item, not at the end of the menu.
+void menu_add_item(CompileState& cs, MenuBody& b, const OperandList& list, uint8_t flags) {
+  b.item_sizes += emit_menu_item(cs, list, flags, b.saved_pool, b.saved_nodes);
+  menu_checked_size(cs, b);
+}
+
 void menu_end(CompileState& cs, const MenuBody& b) {
+  if (b.open_submenus > 0) forms_word_missing(cs, kWordEndSubmenu);
   ir_emit_byte(cs, kOpEndMenu);
-  const size_t size = (cs.emit.write - b.count_at) + kMenuSizePerMenu * size_t(b.menus) + b.item_sizes;
-  // Both fields are 16-bit: a menu that outgrows them is refused, not cut.
-  if (size > 0xFFFF) compile_error(cs, kErrTooManyOperands);
+  const size_t size = menu_checked_size(cs, b);
   uint8_t* at = cs.emit.code.data() + b.count_at;
   at[0] = uint8_t(b.menus);
   at[1] = uint8_t(b.menus >> 8);
@@ -125,6 +148,22 @@
   *flags = uint8_t(*flags + 2);
 }
 
+// Compiles the separator or item at the current token; returns what follows.
+After compile_menu_entry(CompileState& cs, MenuBody& b, bool no_top_separators) {
+  if (forms_word_is(cs, kWordSeparator)) {
+    if (b.open_submenus > 0 || !no_top_separators) ir_emit_byte(cs, kOpSeparator);
+    lex_next_token(cs);
+    return after_item(cs, false);
+  }
+  OperandList list;
+  uint8_t flags = 0;
+  parse_menu_item(cs, list, &flags);
+  // Decided before the item gives its token texts back.
+  const After next = after_item(cs, true);
+  menu_add_item(cs, b, list, flags);
+  return next;
+}
+
 // The target tail after a menu, then the statement's operands (last first),
 // its opcode, the flags and the tail's count.
 void menu_statement_end(CompileState& cs, bool allow_r22, OperandList& list, uint8_t flags, uint8_t op, int line) {
@@ -152,40 +191,25 @@
 }
 
 void compile_menu_body(CompileState& cs, bool no_top_separators) {
-  const size_t saved_nodes = cs.emit.nodes.size();
-  const size_t saved_pool = cs.lex.pool_used;
   MenuBody body = menu_begin(cs);
-  int depth = 0;
-  for (;;) {
-    After next;
-    if (forms_word_is(cs, kWordSeparator)) {
-      if (depth > 0 || !no_top_separators) ir_emit_byte(cs, kOpSeparator);
+  After next = compile_menu_entry(cs, body, no_top_separators);
+  while (next != After::End) {
+    if (next == After::EndSubmenu) {
+      if (body.open_submenus == 0) compile_error(cs, kErrUnexpectedWord, lex_token_text(cs));
+      ir_emit_byte(cs, kOpEndSubmenu);
+      --body.open_submenus;
       lex_next_token(cs);
       next = after_item(cs, false);
-    } else {
-      OperandList list;
-      uint8_t flags = 0;
-      parse_menu_item(cs, list, &flags);
-      // Decided before the item gives its token texts back.
-      next = after_item(cs, true);
-      body.item_sizes += emit_menu_item(cs, list, flags, saved_pool, saved_nodes);
+      continue;
     }
     if (next == After::Submenu) {
       ir_emit_byte(cs, kOpSubmenu);
-      ++depth;
+      ++body.open_submenus;
       ++body.menus;
-      lex_next_token(cs);
-      continue;
     }
-    while (next == After::EndSubmenu) {
-      if (depth == 0) compile_error(cs, kErrUnexpectedWord, lex_token_text(cs));
-      ir_emit_byte(cs, kOpEndSubmenu);
-      --depth;
-      lex_next_token(cs);
-      next = after_item(cs, false);
-    }
-    if (next == After::End) break;
-    lex_next_token(cs);
+    // Past the comma or r171 to the next entry.
+    lex_next_token(cs);
+    next = compile_menu_entry(cs, body, no_top_separators);
   }
   menu_end(cs, body);
   lex_next_token(cs);
@@ -193,15 +217,13 @@
 
 void compile_menu_choice_statement(CompileState& cs) {
   const int line = cs.lex.token_line;
-  const size_t saved_nodes = cs.emit.nodes.size();
-  const size_t saved_pool = cs.lex.pool_used;
   MenuBody body = menu_begin(cs);
   for (;;) {
     const int32_t text = parse_expression(cs, 1);
     require_colon(cs);
     const int32_t help = parse_expression(cs, 1);
     const bool more = cs.lex.token == kTokComma;
-    body.item_sizes += emit_menu_item(cs, {text, help, text}, 2, saved_pool, saved_nodes);
+    menu_add_item(cs, body, {text, help, text}, 2);
     if (!more) break;
   }
   menu_end(cs, body);
